When the room is changed again before the previous crossfade has finished, the output drops in level. Each room going out fades down at full speed at the same time, while only the newly selected one fades up, so the gains no longer add up to one. Quick browsing through the rooms is therefore heard as a dip. The gains should add up to one throughout any such change, and no gain should move faster than today. A louder room going out may then last longer than now. A crossfade between just two sources should sound as it does today.

RenderBlock gives every heard source a target: fadeFrames_ for the selected one and 0 for the rest. While fading is true, each source moves its own step towards that target by one per sample, without regard to the others. With two sources this works, because one loses exactly what the other gains and the two steps always add up to fadeFrames_.

With three heard sources the arithmetic breaks. One step per sample is gained by the selected source, but two steps per sample are lost, one by each source going out. The gains then add up to less than one, although the class promises a crossfade whose gains add up to one. This happens whenever the user picks a third room while the first two are still partly heard.

Take a fade of 480 frames and a change made when the first room stands at step 240 and the second also at 240. Under the present lines, 240 samples later both old rooms are at 0 and the new one is at 240. The total is 240 of 480, so the gains add up to one half, and the remaining 240 samples only bring it back up. For rooms that sound alike, that is half the amplitude in the middle of the change.

The catching up of a new room does not prevent this. While the selected source is behind, the target of each heard source is its own current step, so the two old rooms hold their partial gains and their sum is still right. The loss begins when the new room has caught up and all three start to move.

I want to treat the steps as a fixed stock. A fresh stream gives all fadeFrames_ steps to the selected source and none to the others. If every later change only passes steps from one source to another, the total cannot drift. Per sample, the selected source takes one step and exactly one other source gives one. The number moved in a block is then the smaller of n and what the selected source still lacks, and it is 0 while that source is behind.

The remaining question is which source gives. I considered dividing each sum by the total of the gains, but that makes the gain curves bend and needs a total for each sample before any source is mixed. Splitting the fall evenly between the old rooms needs fractions of a step, which gives up the exact integer count. Letting one source fall at a time keeps whole steps and keeps each slope at one step per sample at most, as it is now.

I choose the quietest source first. It is the one that can be finished soonest, and a source with step 0 that is not selected stops computing at the start of the next block. This matters on a real-time thread, where each room costs two convolutions. Between equally loud sources the lower number goes first. Once it has given a step it is the quieter one, so the choice does not alternate between them.

Within one block, each source's gain then has a simple shape: it stands, moves by one step per frame, and stands again. For the selected source the first standing part is empty. For a source going out, its length is the sum of the steps held by the sources that fall before it, limited to the number moved in the block. One small mixing function can apply that shape to one ear, which replaces the separate loops for steady and moving gains.

The order of work needs care. The waiting time of a source depends on the steps the others hold at the start of the block, so no step may change while the sources are still being mixed. I therefore mix all of them from the unchanged steps and move the steps once afterwards. Moving them repeatedly picks the quietest source that still holds any, which follows the same order as the waiting times, so the next block continues where this one ends.

As a second example, let the first room hold 300 steps and the second 180 when a third is ready, with a fade of 480 and a block of 256. After 200 samples the present lines give 100, 0 and 200, which is 300 of 480, or 0.625. Under the new lines the second room falls during the first 180 samples and the first room waits. After 200 samples the steps are 280, 0 and 200, which is 480 again. The block ends at 224, 0 and 256, and the next one finishes after 224 samples.

The selected source still rises by one step per sample, so a fade ends no later than it does today. What changes is the time an old room stays audible: in the case of 240 and 240, one of them now lasts 480 samples instead of 240. That is the price of a constant sum, because something has to fill the gap while the new room is still quiet. It can also mean that one old room is computed for an extra block or two during such a change.

With only two sources the waiting time is 0, and the numbers moved match what the present loop does, including applying the step before the gain is used for that sample. Selecting a room that is still fading out also stays the same: it rises from where it is while the other falls. The division by fade is kept as it stands, because multiplying by a reciprocal could change the last bits of the output.

All of this has to live in local functions, since Source is a private type of RoomMixer and the class declaration should not change for it. Function templates that take the container of sources can use its step members without naming that type. None of them allocates, which suits the audio path. They scan the sources for each heard one, and with a handful of rooms that is probably negligible next to the convolutions.

A test should use rooms whose response is a single tap of 1 and a constant input of 1, so that the output is the sum of the gains. Changing to a third room halfway through a fade should then leave the output at 1 within float rounding on every sample, with and without primed frames. A second check should give the rooms different single taps, so that the order of falling is visible: the quieter old room goes first while the louder one holds. A plain two-source fade should be compared with the linear ramp of today.

@@ -1,6 +1,9 @@
 /*
  * Mixes the plain input and convolved rooms into one stereo output, each weighted by a gain that
- * moves by one step per sample. Render cuts a call into blocks, and RenderBlock first decides
+ * is counted in steps of the fade. While a stream runs, the steps of all sources add up to the
+ * whole fade: a change of room passes one step per sample from a source going out, the quietest
+ * first, to the one coming in. So the gains add up to one, however many sources are heard.
+ * Render cuts a call into blocks, and RenderBlock first decides
  * which sources compute, then mixes those that are up to date. A newly selected room starts from
  * cleared convolvers and is fed remembered input by CatchUp over one or more blocks, during which
  * the other gains stand still. Remember stores each block only after the mix, because CatchUp
@@ -11,6 +14,73 @@
 #include <algorithm>
 
 namespace aurivo::hrtf {
+
+namespace {
+
+// How the gain of one source goes through a block: it stands for `wait` frames, moves by one step
+// per frame for `moving` frames, and stands again for the rest.
+struct Ramp {
+  std::size_t wait;
+  std::size_t moving;
+  bool rising;
+};
+
+// Adds one ear of a source to the sum, `step` being its step before the block. A step is taken
+// before the gain is applied, so the last moving frame already has the final gain.
+void MixRamp(const float* wet, float* sum, std::size_t n, std::size_t step, const Ramp& ramp, float fade) {
+  std::size_t i = 0;
+  const float first = static_cast<float>(step) / fade;
+  for (; i < ramp.wait; ++i) sum[i] += first * wet[i];
+  for (; i < ramp.wait + ramp.moving; ++i) {
+    step = ramp.rising ? step + 1 : step - 1;
+    const float gain = static_cast<float>(step) / fade;
+    sum[i] += gain * wet[i];
+  }
+  const float last = static_cast<float>(step) / fade;
+  for (; i < n; ++i) sum[i] += last * wet[i];
+}
+
+// The functions below are templates because the type of a source is private to RoomMixer.
+
+// Whether source a gives up its steps before source b: the quieter one does, and of two equally
+// loud ones the lower number.
+template <typename Sources>
+bool FallsBefore(const Sources& sources, std::size_t a, std::size_t b) {
+  if (sources[a].step != sources[b].step) return sources[a].step < sources[b].step;
+  return a < b;
+}
+
+// The ramp of source s in a block that passes `moved` steps to the selected source. With steps of
+// 300 and 180 going out and 256 moved, the 180 fall first; the other waits 180 frames, then falls 76.
+template <typename Sources>
+Ramp RampOf(const Sources& sources, std::size_t selected, std::size_t s, std::size_t moved) {
+  if (s == selected) return {0, moved, true};
+  std::size_t wait = 0;
+  for (std::size_t other = 0; other < sources.size(); ++other) {
+    if (other != selected && FallsBefore(sources, other, s)) wait += sources[other].step;
+  }
+  wait = std::min(wait, moved);
+  return {wait, std::min(sources[s].step, moved - wait), false};
+}
+
+// Passes `moved` steps to the selected source, in the order that RampOf assumes. The others must
+// hold at least that many together.
+template <typename Sources>
+void MoveSteps(Sources& sources, std::size_t selected, std::size_t moved) {
+  sources[selected].step += moved;
+  while (moved > 0) {
+    std::size_t quietest = selected;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      if (s == selected || sources[s].step == 0) continue;
+      if (quietest == selected || FallsBefore(sources, s, quietest)) quietest = s;
+    }
+    const std::size_t taken = std::min(sources[quietest].step, moved);
+    sources[quietest].step -= taken;
+    moved -= taken;
+  }
+}
+
+}  // namespace
 
 // Splits each interleaved response into one per ear; an odd last sample is dropped, so 7 samples
 // give 3 taps per ear.
@@ -30,7 +100,7 @@
 }
 
 // Source 0 keeps null convolvers, which is how RenderBlock knows the plain input. The fade is at
-// least 1 because it divides every gain.
+// least 1 because it divides every gain; it is also the number of steps that the sources share.
 RoomMixer::RoomMixer(const std::shared_ptr<const RoomSet>& rooms, std::size_t fadeFrames, std::size_t primeFrames)
     : sources_(rooms->size() + 1),
       fadeFrames_(std::max<std::size_t>(fadeFrames, 1)),
@@ -48,7 +118,8 @@
 
 void RoomMixer::Render(const float* inLeft, const float* inRight, float* outLeft, float* outRight, std::size_t frames) {
   if (!started_) {
-    // A fresh stream starts at the selected room, without a fade.
+    // A fresh stream starts at the selected room, without a fade. That room gets all the steps;
+    // from here on they only change hands.
     for (std::size_t s = 0; s < sources_.size(); ++s) sources_[s].step = s == selected_ ? fadeFrames_ : 0;
     started_ = true;
   }
@@ -65,7 +136,8 @@
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     Source& source = sources_[s];
     // A room dropped while still catching up has step 0 and stops here at once. One that is still
-    // fading out keeps running, so selecting it again turns its fade round without a reset.
+    // fading out keeps running, so selecting it again turns its fade round without a reset. So does
+    // one that still waits for a quieter room to fall first.
     if (s != selected_ && source.step == 0) {
       source.running = false;
       continue;
@@ -82,15 +154,17 @@
     if (source.behind > 0) CatchUp(source, 2 * n);
   }
   // The gains move only once the selected source can be heard; until then
-  // the old room plays on.
-  const bool fading = sources_[selected_].behind == 0;
+  // the old rooms play on. With a fade of 480 frames, the first block of 256
+  // moves 256 steps and the second the other 224.
+  const Source& selected = sources_[selected_];
+  const std::size_t moved = selected.behind == 0 ? std::min(n, fadeFrames_ - selected.step) : 0;
   const auto fade = static_cast<float>(fadeFrames_);
   std::fill(sumLeft_.begin(), sumLeft_.end(), 0.0f);
   std::fill(sumRight_.begin(), sumRight_.end(), 0.0f);
   for (std::size_t s = 0; s < sources_.size(); ++s) {
     Source& source = sources_[s];
     if (!source.running || source.behind > 0) continue;
-    const std::size_t target = !fading ? source.step : s == selected_ ? fadeFrames_ : 0;
+    const Ramp ramp = RampOf(sources_, selected_, s, moved);
     const float* wetLeft = inLeft_.data();
     const float* wetRight = inRight_.data();
     if (source.left) {
@@ -99,28 +173,11 @@
       wetLeft = wetLeft_.data();
       wetRight = wetRight_.data();
     }
-    if (source.step == target) {
-      const float gain = static_cast<float>(source.step) / fade;
-      for (std::size_t i = 0; i < n; ++i) {
-        sumLeft_[i] += gain * wetLeft[i];
-        sumRight_[i] += gain * wetRight[i];
-      }
-    } else {
-      // One step of the fade per sample, towards this source's target.
-      for (std::size_t i = 0; i < n; ++i) {
-        // With a fade of 480 frames, the first block of 256 ends at step 256; the second reaches
-        // 480 after 224 samples and holds it for the other 32.
-        if (source.step < target) {
-          ++source.step;
-        } else if (source.step > target) {
-          --source.step;
-        }
-        const float gain = static_cast<float>(source.step) / fade;
-        sumLeft_[i] += gain * wetLeft[i];
-        sumRight_[i] += gain * wetRight[i];
-      }
-    }
-  }
+    MixRamp(wetLeft, sumLeft_.data(), n, source.step, ramp, fade);
+    MixRamp(wetRight, sumRight_.data(), n, source.step, ramp, fade);
+  }
+  // Only now: every ramp above is worked out from the steps at the start of the block.
+  MoveSteps(sources_, selected_, moved);
   Remember(n);
   // A room still catching up has this block to hear as well.
   for (Source& source : sources_) {
@@ -159,7 +216,7 @@
 }
 
 // The convolvers are not cleared here: running = false makes RenderBlock reset them before their
-// next use. The selection survives.
+// next use. The selection survives, and the next Render gives the selected source all the steps.
 void RoomMixer::Reset() {
   remembered_ = 0;
   recent_ = 0;
